The search test in the online-query tests checks retries against a request log that grows for the whole test, so it expects 4 and then 7 requests where each search sends 3. The first search and the one without a session have no request check at all. The report helper has a similar weakness: it leaves its callback count in the fixture, where the next report overwrites it. Each search and each report should hand back its own figures, so that an expectation can be read, moved or reordered without adding up what ran before it. No existing check may be lost.

The search test runs four searches, and what it wants to know about each is the result, how many requests reached the gateway and how long the pauses were. Today those three facts come from three different places. The result is the return value of `consultar`, the pauses are in a `ManualClock` that the caller declares beforehand and passes by reference, and the requests are read from the gateway's log.

The log is the weakest of the three, because nothing restarts it between searches. After the second search the test expects `Pedidos(Listener::Gateway, "pedidos/consultarmobile").size()` to be 4, and after the third it expects 7. Neither number is a property of the search being checked. The comments have to explain the arithmetic: one request from the first query plus three from this one, then 4 + 3.

This makes the expectations depend on their position. If someone puts one more successful search at the top of the test, the 4 has to become 5 and the 7 has to become 8, although the retry behaviour is the same. A sum can also hide a shift between its terms: as far as the log is concerned, two requests from the first search and two from the second also make 4. The clock checks would probably expose that, but the request count should say it by itself.

The report helper has a milder form of the same problem. `Gerar` returns the error text and leaves the number of callback runs in the fixture member `FImprimindo`, which it sets back to 0 on entry. The reset keeps the number right for the latest report, but a reader has to know that the member belongs to the last call, and a second `Gerar` destroys the figure of the first.

The remedy is the same in both cases: the call returns a value that holds everything measured about it. For the search I define a local `Medida` with `resposta`, `pedidos` and `pausas`. The lambda `consultar` reads the size of the log, creates its own `ManualClock`, runs `ConsultarGateway`, and returns the answer together with the growth of the log and the milliseconds slept. For the report, a nested `Relatorio` with `erro` and `imprimindo` becomes the return type of `Gerar`, and the member `FImprimindo` goes away.

Clearing the request log before each search would also give counts per search. I prefer the difference, because it changes nothing on the servers and keeps the whole log available to anyone who debugs a failure. It also works wherever the lambda is called, whereas a clearing call has to be remembered at every search. `Medida` stays inside the test because that test is its only user, while `Relatorio` belongs in the fixture because both report tests call `Gerar`.

With the present lines, the second search, whose fault is limited to two requests, gives a log size of 4 and a clock at 7000 ms. With the new lines the lambda finds 1 request before the search and 4 after it, so `terceira.pedidos` is 3 and `terceira.pausas` is 7000. For the search that gives up, the log goes from 4 to 7, so `desiste.pedidos` is again 3. The two searches now show the same number, which is the attempt limit that the test's name talks about.

Once the count belongs to a search, two checks that are missing today cost one line each. The first search succeeds after 1000 ms of pauses, which is a single attempt, so `primeira.pedidos` must be 1. That value is already implied by the present total of 4, but no check states it. The search whose login fails returns `SemSessao` with nothing slept, and since there is a pause before every attempt, no search request can have been sent. So `semSessao.pedidos` must be 0.

That last case deserves some care, because the unlimited fault on the search path is still armed when the login fault is added. It does not disturb the expectation: the log also records requests answered by a fault, as the present total of 7 proves, so a stray search request would be counted whether or not the fault hit it. The login requests themselves have another path and do not enter this count.

In `Gerar` the callback now captures the local `Relatorio` by reference instead of `this`. That is safe as long as the callback runs during `GerarRelatorioPedido` and not after it. The present test already relies on that, since it reads the counter immediately after the call and expects 1. The declaration, which returns the result directly and describes the callback as running once the document is being fetched, agrees with it.

Because the return type changes, every use of `Gerar` has to follow. The successful report keeps its result in `pronto`, so the error text and the callback count are read from the same object. The report with URL syntax in its number, the refusals in the loop and the report without a base address only need the error, so they read `.erro` directly. Their conditions and the failure message in the loop stay as they are, and `UmPedido` and `Arquivo` are not involved.

The two comments that add up the log become wrong or incomplete and need attention: the explanation of how the log accumulates goes, and the one about the unlimited fault loses its sum but keeps the reason why the pauses are still 7000 ms. All result and pause checks remain with the same values. What the tests should pin down afterwards is one, three, three and zero requests for the four searches in order, each next to its own pause total. The program itself is untouched, so nothing outside these tests notices the difference.

@@ -29,11 +29,15 @@
         return Servidores().world().read(
             [&](const servers::DemoWorld& w) { return w.fabrica(Fabrica)->pedidos.first().numero; });
     }
-    // Returns an empty string on success and an error text otherwise. The counter restarts here,
-    // so it covers one report only.
-    QString Gerar(const QString& pedido) {
-        FImprimindo = 0;
-        return GerarRelatorioPedido(*Config, pedido, Destino, [this] { ++FImprimindo; });
+    // What one report brought; the values cover that report only.
+    struct Relatorio {
+        QString erro;       // empty on success
+        int imprimindo = 0; // times the callback ran
+    };
+    Relatorio Gerar(const QString& pedido) {
+        Relatorio r;
+        r.erro = GerarRelatorioPedido(*Config, pedido, Destino, [&r] { ++r.imprimindo; });
+        return r;
     }
     // A missing file and an empty one both read as an empty array.
     QByteArray Arquivo() const {
@@ -41,7 +45,6 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Destino;
-    int FImprimindo = 0;
 };
 
 } // namespace
@@ -49,57 +52,67 @@
 TEST_F(ConsultasOnline, PesquisaTentaDeNovoComAsPausasDoWorkerEDesisteDepoisDoLimite) {
     const ParamList form{{QStringLiteral("situacao"), QStringLiteral("T")},
                          {QStringLiteral("representante"), QStringLiteral("0")}};
-    // Each query gets its own clock, so the slept total covers that query alone and no real time
-    // is spent.
-    const auto consultar = [&](ManualClock& pausas) {
-        return ConsultarGateway(*Config, QStringLiteral("pedidos/consultarmobile"), form, pausas);
+    const QString caminho = QStringLiteral("pedidos/consultarmobile");
+    struct Medida {
+        TRespostaConsulta resposta;
+        qsizetype pedidos; // search requests that reached the gateway
+        qint64 pausas;     // milliseconds slept
+    };
+    // Each query gets its own clock and counts only the requests it adds to the log, so a measure
+    // covers that query alone and no real time is spent.
+    const auto consultar = [&] {
+        const qsizetype antes = Pedidos(Listener::Gateway, caminho).size();
+        ManualClock relogio;
+        const TRespostaConsulta resposta = ConsultarGateway(*Config, caminho, form, relogio);
+        return Medida{resposta, Pedidos(Listener::Gateway, caminho).size() - antes,
+                      relogio.sleptMilliseconds()};
     };
     // 1 s before each attempt and 2 s more after each failure, all on the injected clock.
-    ManualClock primeira;
-    EXPECT_EQ(consultar(primeira).Resultado, TRespostaConsulta::TResultado::Ok);
-    EXPECT_EQ(primeira.sleptMilliseconds(), 1000);
+    const Medida primeira = consultar();
+    EXPECT_EQ(primeira.resposta.Resultado, TRespostaConsulta::TResultado::Ok);
+    EXPECT_EQ(primeira.pedidos, 1);
+    EXPECT_EQ(primeira.pausas, 1000);
 
     // The fault is limited to two requests: attempts one and two fail and the third gets a real
     // answer.
     Falhar(Falha(Listener::Gateway, "pedidos/consultarmobile", FaultKind::Status, 2));
-    ManualClock terceira;
-    const TRespostaConsulta ok = consultar(terceira);
-    ASSERT_EQ(ok.Resultado, TRespostaConsulta::TResultado::Ok);
-    EXPECT_TRUE(QJsonDocument::fromJson(ok.Corpo).object().contains(QStringLiteral("resumo")));
-    // The log keeps growing through this test: 1 request from the first query plus 3 from this
-    // one.
-    EXPECT_EQ(Pedidos(Listener::Gateway, "pedidos/consultarmobile").size(), 4);
-    EXPECT_EQ(terceira.sleptMilliseconds(), 1000 + 3000 + 3000);
+    const Medida terceira = consultar();
+    ASSERT_EQ(terceira.resposta.Resultado, TRespostaConsulta::TResultado::Ok);
+    EXPECT_TRUE(QJsonDocument::fromJson(terceira.resposta.Corpo).object().contains(QStringLiteral("resumo")));
+    EXPECT_EQ(terceira.pedidos, 3);
+    EXPECT_EQ(terceira.pausas, 1000 + 3000 + 3000);
 
-    // With no limit on the fault all three attempts fail, which brings the log to 4 + 3 = 7. The
-    // pauses still add up to 7000 ms, because nothing is slept after the last failure.
+    // With no limit on the fault all three attempts fail. The pauses still add up to 7000 ms,
+    // because nothing is slept after the last failure.
     Falhar(Falha(Listener::Gateway, "pedidos/consultarmobile", FaultKind::Status));
-    ManualClock desiste;
-    EXPECT_EQ(consultar(desiste).Resultado, TRespostaConsulta::TResultado::Falha);
-    EXPECT_EQ(Pedidos(Listener::Gateway, "pedidos/consultarmobile").size(), 7);
-    EXPECT_EQ(desiste.sleptMilliseconds(), 1000 + 3000 + 3000);
+    const Medida desiste = consultar();
+    EXPECT_EQ(desiste.resposta.Resultado, TRespostaConsulta::TResultado::Falha);
+    EXPECT_EQ(desiste.pedidos, 3);
+    EXPECT_EQ(desiste.pausas, 1000 + 3000 + 3000);
 
     // The session is obtained before the first pause, so a failed login returns SemSessao with no
-    // time slept.
+    // time slept and no search sent.
     Falhar(Falha(Listener::Gateway, "sistema/login", FaultKind::Status));
-    ManualClock semSessao;
-    EXPECT_EQ(consultar(semSessao).Resultado, TRespostaConsulta::TResultado::SemSessao);
-    EXPECT_EQ(semSessao.sleptMilliseconds(), 0);
+    const Medida semSessao = consultar();
+    EXPECT_EQ(semSessao.resposta.Resultado, TRespostaConsulta::TResultado::SemSessao);
+    EXPECT_EQ(semSessao.pedidos, 0);
+    EXPECT_EQ(semSessao.pausas, 0);
 }
 
 TEST_F(ConsultasOnline, RelatorioGravaOPdfComONumeroCodificado) {
     const QString pedido = UmPedido();
     // An empty result means both steps worked: gerarpdfpedido prepares the report and
     // reportpedido/imprimir delivers the PDF.
-    ASSERT_EQ(Gerar(pedido), QString());
+    const Relatorio pronto = Gerar(pedido);
+    ASSERT_EQ(pronto.erro, QString());
     EXPECT_TRUE(Arquivo().startsWith("%PDF-"));
-    EXPECT_EQ(FImprimindo, 1);
+    EXPECT_EQ(pronto.imprimindo, 1);
     const auto gerados = Pedidos(Listener::Gateway, "gerarpdfpedido");
     ASSERT_EQ(gerados.size(), 1);
     EXPECT_TRUE(gerados.first().query.contains({QStringLiteral("pedido"), pedido}));
 
     // A number holding URL syntax reaches the server as typed (and the server knows no such order).
-    EXPECT_NE(Gerar(pedido + QStringLiteral("&tipo=9#")), QString());
+    EXPECT_NE(Gerar(pedido + QStringLiteral("&tipo=9#")).erro, QString());
     // The number must come back as one whole parameter. Sent unencoded, the & would start a second
     // parameter and the # would cut off the rest of the address.
     EXPECT_TRUE(Pedidos(Listener::Gateway, "gerarpdfpedido")
@@ -137,7 +150,7 @@
         auto regra = Falha(Listener::Gateway, c.caminho, c.tipo, 1);
         regra.body = c.corpo;
         Falhar(regra);
-        EXPECT_NE(Gerar(pedido), QString()) << c.caminho << ' ' << c.corpo.constData();
+        EXPECT_NE(Gerar(pedido).erro, QString()) << c.caminho << ' ' << c.corpo.constData();
         EXPECT_EQ(Arquivo(), QByteArray("anterior")) << c.caminho << ' ' << c.corpo.constData();
     }
 
@@ -146,5 +159,5 @@
     // Without that part there is no base address, and the report fails although no fault is armed.
     Config->FabricaGateway.replace(QStringLiteral("mobileservice"), QStringLiteral("servico"));
     EXPECT_EQ(BaseRelatorio(Config->FabricaGateway), QString());
-    EXPECT_NE(Gerar(pedido), QString());
+    EXPECT_NE(Gerar(pedido).erro, QString());
 }
